The font-width editor spells out its character groups more than once. Capitals, small letters and digits appear as sample texts, again as ranges behind the apply buttons, and a third time in the test that picks out the symbols. The steps of setting the widths and then saving and reloading are also repeated for each apply button. Please state each of these three groups in one place and the apply steps in one place, so that samples, buttons and symbols cannot drift apart. Resulting widths, the symbol line and the empty-field behaviour must stay as they are.

The editor works with four sets of characters: capitals, small letters, digits and the remaining printable symbols. The first three are written out as literals in the `Samples` table. `handleHighLevelEvent` describes them again as loops from 'A' to 'Z', 'a' to 'z' and '0' to '9', and `symbolLine` describes them a third time through its `letter` and `digit` conditions. Nothing ties these descriptions together. If someone changed a sample text, the button meant to cover that group would still use its own range, and the samples would no longer show what the button affects.

The second repetition is the apply sequence itself. Three branches of the handler call `applyWidth` in a loop and finish with `saveAndReload`, and `applyFirstCharacter` does the same for a single code. The cast to `unsigned char` is written five times across these places. It matters because `applyWidth` takes an unsigned code, and a plain `char` may be negative for a Latin-1 character.

I give the three groups names, `Uppers`, `Lowers` and `Digits`, and let `Samples`, the button branches and `symbolLine` all refer to them. Using `Samples[0].text` directly in the handler would also remove the duplicate text, but a reader would have to look up which index holds which group. The names say it at the point of use, and the table keeps its shape and its line positions. I also correct the comment above the table, which speaks of four samples although the array holds three; the fourth has its own constant, `SymbolSampleY`.

For the apply sequence I add a function `applyToAll` in the anonymous namespace, taking the editor and a string of characters. A private member would need a declaration in the class header, which is more than this cleanup requires. The free function needs only `applyWidth` and `saveAndReload`, both public and virtual, so calling them through a `GameMaster&` still reaches an override just as the present member calls do. It saves once after the loop, not once per character, because `saveAndReload` rewrites the width file and makes the font again.

The empty field is the case that needs care. Today `applyFirstCharacter` returns before doing anything when the text is empty, so nothing is saved. The new call passes `getText().substr(0, 1)`, which is valid for an empty string and yields an empty string, and `applyToAll` returns at once when it receives no characters. With "Ab" in the field, the present code applies the lever's width to code 65 and saves once. The new code passes "A", which reaches the same code 65 and the same single save.

`symbolLine` keeps its bounds of 32 and 126 and its ascending order, but now leaves out a character when it is found in the three groups joined together. For code 55, which is '7', the present `digit` condition is true and the character is skipped; the new search finds it in `Digits` and skips it too. For code 91, which is '[', neither present condition holds, and the new search finds nothing, so both versions append it. The loop variable can become a `char`, because it stops after reaching 127, which a signed `char` can still hold. The header promises 33 characters, and 95 printable codes minus 62 letters and digits is still 33.

One detail does differ inside the last button's branch. The digit group reads "1234567890", so '0' is now handled after '9' instead of before '1'. The class describes `applyWidth` as setting one code's width from the lever's value, and every code in the run gets the same lever value, so the resulting table is the same. Reordering the literal would change the sample on screen, so I leave it as it stands.

Tests should pin the results that must not move. With the lever at 50, the capitals button should give codes 65 to 90 a width of 2 cells and leave code 97 alone, and the last button should cover '0' and '9' as well as a symbol such as '['. An apply with an empty field should leave the width file untouched. The existing use of `symbolLine` in the tests needs no change, since its signature and its result stay the same.

@@ -40,16 +40,30 @@
 constexpr int CharFieldLength = 6;
 constexpr float MarkerTravel = 12.0f;  // units of the marker's offset over the lever's range
 
-// The four samples: text and line.
+// The character groups: the samples show them, the apply buttons cover them, and symbolLine gives
+// the printable characters that are in none of them.
+constexpr const char* Uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* Lowers = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* Digits = "1234567890";
+
+// The three fixed samples: text and line. The fourth shows the symbols.
 const struct {
     const char* text;
     float y;
 } Samples[3] = {
-    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 7.5f},
-    {"abcdefghijklmnopqrstuvwxyz", 6.5f},
-    {"1234567890", 5.5f},
+    {Uppers, 7.5f},
+    {Lowers, 6.5f},
+    {Digits, 5.5f},
 };
 constexpr float SymbolSampleY = 4.5f;
+
+// Gives each of the characters the lever's width, then saves and reloads once. Without any
+// characters it does nothing, so the file is not rewritten.
+void applyToAll(GameMaster& editor, const std::string& characters) {
+    if (characters.empty()) return;
+    for (char c : characters) editor.applyWidth(static_cast<unsigned char>(c));
+    editor.saveAndReload();
+}
 
 }  // namespace
 
@@ -217,17 +231,13 @@
     } else if (event.source == applyButtons_[0]) {
         applyFirstCharacter();
     } else if (event.source == applyButtons_[1]) {
-        for (char c = 'A'; c <= 'Z'; ++c) applyWidth(static_cast<unsigned char>(c));
-        saveAndReload();
+        applyToAll(*this, Uppers);
     } else if (event.source == applyButtons_[2]) {
-        for (char c = 'a'; c <= 'z'; ++c) applyWidth(static_cast<unsigned char>(c));
-        saveAndReload();
+        applyToAll(*this, Lowers);
     } else if (event.source == applyButtons_[3]) {
-        for (char c = '0'; c <= '9'; ++c) applyWidth(static_cast<unsigned char>(c));
         // Digits and symbols together cover all 43 printable codes that are not letters; no button
         // changes codes below 32 or above 126.
-        for (char c : symbolLine()) applyWidth(static_cast<unsigned char>(c));
-        saveAndReload();
+        applyToAll(*this, Digits + symbolLine());
     }
 }
 
@@ -242,10 +252,9 @@
 
 std::string GameMaster::symbolLine() {
     std::string line;
-    for (int c = 32; c <= 126; ++c) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit) line += static_cast<char>(c);
+    const std::string grouped = std::string(Uppers) + Lowers + Digits;
+    for (char c = 32; c <= 126; ++c) {
+        if (grouped.find(c) == std::string::npos) line += c;
     }
     return line;
 }
@@ -258,11 +267,8 @@
 
 // An empty field applies nothing.
 void GameMaster::applyFirstCharacter() {
-    const std::string text = charField_->getText();
-    if (text.empty()) return;
     // Only the first character counts; the rest of the field is ignored.
-    applyWidth(static_cast<unsigned char>(text[0]));
-    saveAndReload();
+    applyToAll(*this, charField_->getText().substr(0, 1));
 }
 
 }  // namespace WidEdit
